After a bet is sent from the gambler window, the gamble button goes dead until the server answers or a thirty-second wait runs out, and nothing in the window explains why. The player cannot see which bet level was asked for, or how long it will be before the button works again. While an answer is outstanding, mark the level the bet was sent for and show how much of the wait is left, including the seconds beside the gamble button. When no bet is pending, the window should look as it does today, and betting itself must behave as before.

The window already knows everything the player is missing. The opening comment says that the gamble button records the level, sends the bet and disables itself, and that ProcessAnswer polls Gamble.AnswerCode while waiting is set. The timeout check compares platform::GetTickCount() minus requestTime with kAnswerWaitMs and enables the button once the difference is greater. So the level, the start time and the length of the wait all exist, but Render ends with the scroll bars and the rows and draws nothing for any of them.

The only hint the player gets is therefore the disabled look of the button. kAnswerWaitMs is 30000, so a lost or slow answer leaves a dead button for half a minute. That is long enough for someone to conclude that the window is broken, when in fact it is waiting and will recover by itself.

Two things need showing, and they belong in different places. The level asked for is a property of a row, so its mark should sit at that row. The time left is about the button, so a number of seconds should sit beside the button. I draw a thin bar under the row, which empties over the wait, and a countdown in the free stretch between the two buttons.

The mark has to follow Gamble.BetLevel and not selectedRow. The selection probably can still move while the answer is outstanding, and the accepted branch takes its stake from BetLevel. A mark tied to the selection could point at one level while an acceptance charges another.

That branch also maps a BetLevel outside 0..kRows-1 to 0 before it indexes GambleBetCosts. The bar needs the same rule, because it turns the level into a vertical position. I move the expression into AskedRow and use it in both places, so the marked row is always the one whose stake an acceptance would copy. With BetLevel 9, for example, both the stake and the bar use row 0.

Changing RowColour for the pending row would be the smaller step, but I decide against it. RowColour is public and a test reads its result for the rows, so a new colour there would alter an answer other code already relies on. It would also compete with the selected, hovered and unaffordable colours for a single channel. A separate bar leaves all of those alone.

I also avoid words such as "waiting". The window's texts come from numbered messages through GetMsg, and I know of no message number for this. A bare number next to a disabled button, together with an emptying bar, needs no translation and no new data.

The header stays as it is, so the new code cannot be private methods. The members it needs, waiting, requestTime, x and y, are public, and so are kRows and kAnswerWaitMs. Free functions in the unnamed namespace that take a const CGambler& are enough. No new state is needed either, since everything is computed from requestTime when the frame is drawn.

The elapsed time moves into WaitedMs, which the timeout check and the drawing share. The comparison in ProcessAnswer stays strictly greater than kAnswerWaitMs, so the button is enabled at the same moment as before. WaitLeftMs reaches 0 at exactly 30000 elapsed milliseconds, so the number can disappear one millisecond before the button may be enabled, which nobody can notice. The subtraction remains unsigned, so a tick count that wraps during the wait still gives the right difference: a start of 0xFFFFFF00 and a current count of 0x100 give 512.

Take a bet on level 2 with requestTime 1000 and a clock at 16000. Under the present lines the elapsed time is 15000, the button stays disabled, and Render shows nothing about the bet. Under the new lines 15000 milliseconds are left, so the bar below row 2 has 97 of its 193 inner pixels filled and the number beside the button reads 15. The frame of that bar starts 168 pixels below the top of the window: 101 for the first row, 50 for two rows, 15 for the row height and 2 for the drop.

Now move the clock to 31001. The elapsed time is 30001, and both versions enable the button. The comment there says that a late answer is still taken, so waiting remains set. I keep the empty bar in that state, because the bet is still unanswered, and drop the number, because there is nothing left to count. If the player bets again, the new start time and level should make the bar begin afresh at the new row.

Both values are rounded up. With plain integer division the bar would look empty during the last fraction of the wait, and the number would read 0 for almost a second while the button is still disabled. Rounded up, one remaining millisecond still shows one pixel and the number 1, and a full wait shows 193 pixels and 30. The products stay far below the 32-bit limit, since 193 times 30000 is under six million.

The countdown's place depends on where the buttons are, and Init passes those positions as literals. I name them and build the box from them: the gamble button's clickable part ends at 293 + 67 = 360 and the cancel button starts at 411, which leaves 51 pixels. The Create calls receive the same numbers as before. The gamble sprite is 128 pixels wide and so reaches under this stretch, but its picture probably fills just the clickable part. That is worth a look on screen, as is the exact way DrawTextCentered places text in its box.

The pending bet is drawn after the rows, so the comment that calls the rows the last thing drawn has to change with it. A test should pin that Render adds nothing while waiting is 0, that the bar sits under BetLevel even when selectedRow differs, and that an out-of-range level lands on row 0. It should also check 0, 15000, 29999 and 30001 elapsed milliseconds for the number and the filled width, and confirm that the number is absent in the last case while the empty bar remains. An answer clears waiting whether it accepts or refuses, so the mark should be gone in the next drawn frame.

@@ -5,7 +5,8 @@
  * covers its stake in GambleBetCosts. The gamble button records that level in the player data's
  * Gamble, sends the bet and disables itself. While waiting is set, ProcessAnswer polls
  * Gamble.AnswerCode and turns an acceptance into code 4, with the level's stake copied into
- * Gamble.Amount.
+ * Gamble.Amount. Until the answer comes, Render also marks the level asked for with a bar that
+ * empties over the wait, and counts the seconds down beside the gamble button.
  */
 #include "ui/services/CGambler.h"
 
@@ -47,6 +48,24 @@
 constexpr GfxColour kSelectedRow = 0xFF00FFFF, kUnaffordableRow = 0xFFC8C8C8, kHoveredRow = 0xFFFFFF00,
                     kPlainRow = 0xFFFFFFFF;
 constexpr GfxColour kTextOutline = 0xFF2A2A2A;
+// The wait bar's frame, its empty track and its filled part. The seconds beside the gamble button
+// use the colour of the filled part.
+constexpr GfxColour kWaitFrame = 0xFF2A2A2A, kWaitTrack = 0xFF5A5A5A, kWaitFill = 0xFFFFC040;
+
+// Window-relative places of the two buttons, which share one line and one clickable size.
+constexpr int32_t kGambleButtonX = 293, kCancelButtonX = 411, kButtonY = 315;
+constexpr int32_t kButtonHitWidth = 67, kButtonHitHeight = 27;
+// The seconds are centred in the stretch between the clickable parts of the buttons: from
+// 293 + 67 = 360 to 411, 51 pixels.
+constexpr int32_t kSecondsX = kGambleButtonX + kButtonHitWidth;
+constexpr int32_t kSecondsWidth = kCancelButtonX - kSecondsX;
+
+// The wait bar lies in the 10-pixel gap below a row. Its frame starts 2 pixels under the row and is
+// 6 high, so it ends 2 pixels above the next row. The track inside the 1-pixel border is 193 wide.
+constexpr int32_t kWaitBarDrop = 2, kWaitBarHeight = 6, kWaitBarBorder = 1;
+constexpr int32_t kWaitBarWidth = kRowRight - kRowLeft;
+constexpr int32_t kWaitTrackWidth = kWaitBarWidth - 2 * kWaitBarBorder;
+constexpr int32_t kWaitTrackHeight = kWaitBarHeight - 2 * kWaitBarBorder;
 
 // True when there is no input object or the right button state is 0. A left press made while the
 // right button is held therefore neither selects a row nor counts as a scroll-bar click.
@@ -71,6 +90,65 @@
     bar.SetRange(0.0f, 0.0f);
 }
 
+// The level the last bet asked for, with anything outside 0..kRows-1 becoming 0. The answer and the
+// wait bar both use it, so the marked row is the one whose stake an acceptance takes.
+int32_t AskedRow()
+{
+    const int32_t level = ThePlayerData->Gamble.BetLevel;
+    return level >= 0 && level < CGambler::kRows ? level : 0;
+}
+
+// Milliseconds since the last bet was sent. The unsigned difference stays right when the tick count
+// wraps during the wait.
+uint32_t WaitedMs(const CGambler& window)
+{
+    return platform::GetTickCount() - window.requestTime;
+}
+
+// Milliseconds until the wait is over, 0 from then on.
+uint32_t WaitLeftMs(const CGambler& window)
+{
+    const uint32_t waited = WaitedMs(window);
+    return waited < CGambler::kAnswerWaitMs ? CGambler::kAnswerWaitMs - waited : 0;
+}
+
+// The bar under the level asked for. The filled width is rounded up, so at least one pixel stays
+// filled until the wait is over; after that the empty track shows that no answer has come yet.
+void RenderWaitBar(const CGambler& window, uint32_t left)
+{
+    const int32_t barX = window.x + kRowLeft;
+    const int32_t barY = window.y + kRowTop + kRowPitch * AskedRow() + kRowHeight + kWaitBarDrop;
+    const float trackX = float(barX + kWaitBarBorder);
+    const float trackY = float(barY + kWaitBarBorder);
+    const uint32_t filled =
+        (uint32_t(kWaitTrackWidth) * left + CGambler::kAnswerWaitMs - 1) / CGambler::kAnswerWaitMs;
+    TheRenderer.DrawBox(float(barX), float(barY), float(kWaitBarWidth), float(kWaitBarHeight), kWaitFrame);
+    TheRenderer.DrawBox(trackX, trackY, float(kWaitTrackWidth), float(kWaitTrackHeight), kWaitTrack);
+    if (filled > 0)
+        TheRenderer.DrawBox(trackX, trackY, float(filled), float(kWaitTrackHeight), kWaitFill);
+}
+
+// The seconds until the gamble button works again, rounded up: a full wait reads 30 and its last
+// millisecond still reads 1.
+void RenderWaitSeconds(const CGambler& window, uint32_t left)
+{
+    const uint32_t seconds = (left + 999) / 1000;
+    TheRenderer.DrawTextCentered(window.x + kSecondsX, window.y + kButtonY, kSecondsWidth, kButtonHitHeight,
+                                 kWaitFill, "%u", seconds);
+}
+
+// Draws nothing unless a bet is waiting for its answer. Once the wait is over the seconds go, while
+// the bar stays until the answer comes or another bet starts it again.
+void RenderPendingBet(const CGambler& window)
+{
+    if (!window.waiting)
+        return;
+    const uint32_t left = WaitLeftMs(window);
+    RenderWaitBar(window, left);
+    if (left > 0)
+        RenderWaitSeconds(window, left);
+}
+
 } // namespace
 
 CGambler::CGambler() : CNpcWindow(kGamblerWidth, kGamblerHeight) {}
@@ -92,10 +170,10 @@
     CNpcWindow::Init((ScreenWidth - kGamblerWidth) / 2, (ScreenHeight - kGamblerHeight) / 2);
     LoadFace();
     background.Load("data/interface", "gamble.TGA", 512.0f, 512.0f);
-    gambleButton.Create(x, y, 293, 315, 128, 32, 67, 27, nullptr, "gamble_button.tga", 1,
-                        uihelpers::FourRowStrip(), nullptr);
-    cancelButton.Create(x, y, 411, 315, 128, 32, 67, 27, nullptr, "cancel_button.tga", 1,
-                        uihelpers::FourRowStrip(), nullptr);
+    gambleButton.Create(x, y, kGambleButtonX, kButtonY, 128, 32, kButtonHitWidth, kButtonHitHeight, nullptr,
+                        "gamble_button.tga", 1, uihelpers::FourRowStrip(), nullptr);
+    cancelButton.Create(x, y, kCancelButtonX, kButtonY, 128, 32, kButtonHitWidth, kButtonHitHeight, nullptr,
+                        "cancel_button.tga", 1, uihelpers::FourRowStrip(), nullptr);
     CreateCloseButton(483, 3);
     textBox.Create(x, y, 26, 91, 197, 7, 255, 255, 255);
     textBox.SetText(GetMsg(kDescription));
@@ -195,10 +273,7 @@
         waiting = 0;
         if (ThePlayerData->Gamble.Result != 0)
         {
-            const int32_t level =
-                ThePlayerData->Gamble.BetLevel >= 0 && ThePlayerData->Gamble.BetLevel < kRows
-                    ? ThePlayerData->Gamble.BetLevel
-                    : 0;
+            const int32_t level = AskedRow();
             ThePlayerData->Gamble.BetLevel = level;
             ThePlayerData->Gamble.Amount = ThePlayerData->GambleBetCosts[level];
             return 4;
@@ -208,7 +283,7 @@
         return 0;
     }
     // Past the wait the button works again, and a late answer is still taken.
-    if (platform::GetTickCount() - requestTime > kAnswerWaitMs)
+    if (WaitedMs(*this) > kAnswerWaitMs)
         gambleButton.Enable(1);
     return 0;
 }
@@ -289,7 +364,8 @@
     }
 }
 
-// The rows are drawn last, over the background and the controls.
+// The rows are drawn over the background and the controls. The pending bet comes last, because its
+// bar belongs to a row and its seconds lie beside the gamble button.
 void CGambler::Render()
 {
     if (!visible)
@@ -303,4 +379,5 @@
     scrollBarA.Render(x, y);
     scrollBarB.Render(x, y);
     RenderRows();
-}
+    RenderPendingBet(*this);
+}
